Loading stored settings does not follow the rules that the settings themselves keep. Criterion flags are taken as stored, so a damaged or hand-altered file can yield criteria that SetCriterion would refuse to turn on, or leave off ones that the target and predictor set type require. Such settings should fail to load with the usual read failure and a reason. Conversely, settings built for zero continuous predictors save without complaint but cannot be loaded again, and they should load with their set type intact. What SetCriterion accepts and the stored format must stay as they are.

There are two faults in how Read treats stored settings, and they point in opposite directions. It accepts combinations of criteria that the class does not permit, and it refuses one kind of object that the class itself writes. Both come down to Read having a different idea of valid settings from the rest of the class.

I take the criteria first. The loop in Read stores each "criterion" flag straight into s.fCriteria, and its comment says outright that the flags are not adjusted to the target and set type. SetCriterion, on the other hand, has a detailed rule for turning a flag on. With a categorical target, 5 is never allowed, and a mixed set allows neither 2 nor 3. With a continuous target, an all-categorical set allows only 4, an all-continuous set only 5, and a mixed set both.

Suppose the stored settings have a categorical target, only continuous predictors and the six criterion flags 1, 0, 0, 0, 1, 0. Today the loop takes them as they stand, and the loaded object says that criterion 0 is computed. SetCriterion(0, true) on a properly built object of that kind returns false, because c != 4 for kFSAllContinuous. With the new check, Read stops at c = 0 and calls FSIO::Fail with a reason that names the criterion.

This matters beyond the object itself, because the result output decides what to write by asking IsCriterionComputed for each criterion. A flag that should not be on would therefore probably lead to a result being reported for a statistic that does not apply to the data. It is better to fail while loading, where the cause is still known.

The opposite error is a flag that is off but has to be on. For a mixed set with a categorical target, flags 0, 0, 0, 0, 1, 0 contain nothing forbidden, since 4 is allowed there. Still, at least one of 0 and 1 should be on, as the conditions for switching a criterion off are meant to ensure. Checking flags one at a time cannot find this, so a second check has to look at the whole vector after the loop.

The second fault is in the set type. The constructor that takes a count turns a negative count into 0 and chooses the set type from allCategorical, so FSSettings(0, false, true) is all continuous with no predictors. Read derives the type again through RecountTypes, which by the present comment gives all categorical for zero predictors. The only exception it makes is for kFSPredSetUndefined. A stored set type of 1 is therefore compared with 0, and Read fails with "the predictor set type does not match the predictor types", although nothing is wrong with the data.

Under the new condition, a stored type of kFSAllContinuous with s.fNumPreds == 0 is accepted just as the undefined type is, and s.fPredSetType becomes 1. The comparison that follows then succeeds. A stored kFSMixed with no predictors still fails, which is right, since a mixed set needs at least two predictors. With one or more predictors the exception does not apply, and the type derived from the bits decides.

I could fix this in the constructor instead, by making zero predictors always all categorical. That would change what GetPredSetType returns to a caller that asks for a continuous set, and also its default criteria, and it would not help with settings already stored. Accepting the pair on reading is the smaller change. I only extend the constructor's comment, so that the connection is clear from that side too.

For the criteria, I considered calling ReadjustCriteria after reading, which would quietly bring the flags into line. I decide against it, because Read already treats a wrong categorical count or set type as a failure. Repairing the flags would hide damaged data and give the user a selection that was never stored. Setting the flags through SetCriterion does not work well either: it judges each change against the current state, so the outcome would depend on the order and on the flags that a new object starts with.

So I move the rule for turning a criterion on into a helper, IsCriterionAllowed, and let both SetCriterion and Read use it. The cases must match the present conditions exactly. A categorical target allows 0 to 3 for all categorical, 4 for all continuous, and 0, 1 and 4 for mixed. The undefined type needs care: today it is refused only criterion 5 with a categorical target and nothing with a continuous one, and the default branches keep precisely that. The command-line program checks the result of SetCriterion, so its answers must not move.

A second helper, HasRequiredCriteria, covers the minimum. It returns true at once for the undefined set type, because a default-constructed object starts with no criterion on and has to remain loadable. For the other types it asks for one of 0 to 3, for 4, for 4 with one of 0 and 1, for 5, or for both 4 and 5. I leave the branch of SetCriterion that switches a criterion off as it is. It also refuses some changes for an undefined set, and expressing it through the new helper would alter those answers.

The order of reading already suits the check. The set type is settled before targetCat is read, and targetCat is read before the first criterion flag, so both inputs are known inside the loop. Nothing changes in the fields, their names or their order, so the stored form is the same. Bool in the source reads anything other than 1 as false, and I keep relying on that; a strange value for a required flag now shows up as a missing criterion whenever the rest does not satisfy the minimum.

Of the criteria, CheckInvariants at present asserts only the size of fCriteria. With the helpers available, it can also assert that the flags that are on are allowed and that the required ones are present, after the size assertion so that indexing is safe. This costs nothing when asserts are compiled out. Its comment has to mention the criteria rules, and it should still say that the set type is not checked.

Tests should save and load FSSettings(0, false, true) and FSSettings(0, false, false), expecting the all-continuous type and the criteria {4} and {5} to survive. A default-constructed object must round-trip as well. For the failures, a test can alter one criterion flag in the stored bytes, once to turn on a forbidden criterion and once to turn off a required one, and expect MCFeature::IOException in both cases. A table of SetCriterion answers for both targets and all four set types, with the on requests in particular, would pin down that sharing the rule changes none of them.

@@ -13,6 +13,49 @@
 namespace {
 // Class name passed to the stored forms and to every read failure.
 constexpr const char* kCls = "FSSettings";
+
+// Whether criterion c (0 to 5) may be on for this target kind and set type. SetCriterion and Read
+// share this rule, so stored settings are held to what the setter accepts.
+bool IsCriterionAllowed(int c, bool targetCat, FSPredSetType setType) {
+  if (targetCat) {
+    switch (setType) {
+      case kFSAllCategorical:
+        return c <= 3;
+      case kFSAllContinuous:
+        return c == 4;
+      case kFSMixed:
+        return c == 0 || c == 1 || c == 4;
+      default:
+        return c != 5;
+    }
+  }
+  switch (setType) {
+    case kFSAllCategorical:
+      return c == 4;
+    case kFSAllContinuous:
+      return c == 5;
+    case kFSMixed:
+      return c == 4 || c == 5;
+    default:
+      return true;
+  }
+}
+
+// Whether the criteria that must be on for this target kind and set type are on. An undefined set
+// type requires none, since a default-constructed object starts with all of them off.
+bool HasRequiredCriteria(const std::vector<bool>& criteria, bool targetCat,
+                         FSPredSetType setType) {
+  if (setType == kFSPredSetUndefined) return true;
+  auto on = [&criteria](int c) { return static_cast<bool>(criteria[static_cast<std::size_t>(c)]); };
+  if (targetCat) {
+    const bool any01 = on(0) || on(1);
+    if (setType == kFSAllCategorical) return any01 || on(2) || on(3);
+    // 4 for both other set types, and for a mixed one also 0 or 1.
+    return on(4) && (setType != kFSMixed || any01);
+  }
+  // 4 for all categorical, 5 for all continuous, both for mixed.
+  return (setType == kFSAllContinuous || on(4)) && (setType == kFSAllCategorical || on(5));
+}
 }
 
 FSSettings::FSSettings() {
@@ -24,8 +67,8 @@
 }
 
 FSSettings::FSSettings(int numPreds, bool allCategorical, bool targetCategorical) {
-  // A negative count becomes 0; with 0 predictors and allCategorical the set type is still all
-  // categorical.
+  // A negative count becomes 0; with 0 predictors the set type still follows allCategorical, so it
+  // may be all continuous, which Read has to accept.
   fNumPreds = std::max(numPreds, 0);
   fPredTypes.assign(static_cast<std::size_t>(fNumPreds), allCategorical);
   fNumCatPreds = allCategorical ? static_cast<std::uint32_t>(fNumPreds) : 0;
@@ -56,8 +99,8 @@
   }
 }
 
-// Assertions only: checks invariants 1 and 2 and the criteria size, not the set type, and does
-// nothing when asserts are compiled out.
+// Assertions only: checks invariants 1 and 2, the criteria size and that the criteria suit the
+// target and set type, not the set type itself, and does nothing when asserts are compiled out.
 void FSSettings::CheckInvariants() const {
   assert(static_cast<std::size_t>(fNumPreds) == fPredTypes.size() &&
          "featureselection/FSSettings: fNumPreds == fPredTypes.size()");
@@ -65,6 +108,12 @@
              static_cast<std::uint32_t>(std::count(fPredTypes.begin(), fPredTypes.end(), true)) &&
          "featureselection/FSSettings: fNumCatPreds counts the categorical bits");
   assert(fCriteria.size() == kFSNumCriteria && "featureselection/FSSettings: six criteria");
+  for (int c = 0; c < kFSNumCriteria; ++c) {
+    assert((!IsCriterionComputed(c) || IsCriterionAllowed(c, fTargetCat, fPredSetType)) &&
+           "featureselection/FSSettings: only allowed criteria are on");
+  }
+  assert(HasRequiredCriteria(fCriteria, fTargetCat, fPredSetType) &&
+         "featureselection/FSSettings: the required criteria are on");
 }
 
 void FSSettings::Reset() {
@@ -254,17 +303,8 @@
   };
   bool refused = false;
   if (on) {
-    if (fTargetCat) {
-      // With a categorical target, 5 is never allowed, 4 not for all-categorical sets, only 4 for
-      // all-continuous ones, and neither 2 nor 3 for mixed ones.
-      refused = c == 5 || (t == kFSAllCategorical && c == 4) || (t == kFSAllContinuous && c != 4) ||
-                (t == kFSMixed && (c == 2 || c == 3));
-    } else {
-      // With a continuous target only 4 may be on for an all-categorical set and only 5 for an
-      // all-continuous one; a mixed set allows both.
-      refused = (t == kFSAllCategorical && c != 4) || (t == kFSAllContinuous && c != 5) ||
-                (t == kFSMixed && c != 4 && c != 5);
-    }
+    // The same rule that Read applies to stored criteria.
+    refused = !IsCriterionAllowed(c, fTargetCat, fPredSetType);
   } else {
     if (fTargetCat) {
       if (c == 4) {
@@ -395,16 +435,27 @@
   if (numCat != static_cast<std::int32_t>(s.fNumCatPreds)) {
     FSIO::Fail(kCls, "the number of categorical predictors does not match the predictor types");
   }
-  // A default-constructed object without predictors stores the undefined set type, while
-  // RecountTypes gives all categorical for zero predictors; this accepts that pair.
-  if (s.fNumPreds == 0 && setType == kFSPredSetUndefined) s.fPredSetType = kFSPredSetUndefined;
+  // Without predictors the bits cannot tell the set type, and RecountTypes gives all categorical.
+  // A default-constructed object stores the undefined type and one built for 0 continuous
+  // predictors stores all continuous; both are accepted as stored.
+  if (s.fNumPreds == 0 && (setType == kFSPredSetUndefined || setType == kFSAllContinuous)) {
+    s.fPredSetType = static_cast<FSPredSetType>(setType);
+  }
   if (setType != s.fPredSetType) {
     FSIO::Fail(kCls, "the predictor set type does not match the predictor types");
   }
   s.fTargetCat = in.Bool("targetCat", kCls);
   for (int c = 0; c < kFSNumCriteria; ++c) {
-    // Criteria are taken as stored, without re-adjustment against the target and set type.
-    s.fCriteria[static_cast<std::size_t>(c)] = in.Bool("criterion", kCls);
+    // Criteria are not re-adjusted: a flag that SetCriterion would refuse to turn on is a failure.
+    const bool on = in.Bool("criterion", kCls);
+    if (on && !IsCriterionAllowed(c, s.fTargetCat, s.fPredSetType)) {
+      FSIO::Fail(kCls, "the criterion " + FSCriterionName(c) +
+                           " does not suit the target and the predictor set type");
+    }
+    s.fCriteria[static_cast<std::size_t>(c)] = on;
+  }
+  if (!HasRequiredCriteria(s.fCriteria, s.fTargetCat, s.fPredSetType)) {
+    FSIO::Fail(kCls, "a criterion required by the target and the predictor set type is off");
   }
   s.fRecordsToSkip = in.Int("recordsToSkip", kCls);
   s.fPredsToSkip = in.Int("predsToSkip", kCls);
